The script lexer refuses names that contain letters outside the Basic Multilingual Plane, such as the ideograph U+20BB7, although it accepts other Unicode letters. The script fails with "Unknown token", and the message quotes only half of the character, so the author can't see what was refused. Such letters should work in names like any other letter, and should also count as letters where the lexer checks what follows a number or a possessive. When a character or an escape sequence really is unknown, the message should show the whole character. Number syntax and token offsets should stay as they are.

The cause is that the lexer classifies single UTF-16 code units. isWordStart and isWordPart take a QChar, and run() passes isWordStart the unit at i_. A letter above U+FFFF is stored in a QString as two surrogates, and neither surrogate is a letter on its own. U+20BB7, for example, is stored as 0xD842 followed by 0xDFB7. The test on 0xD842 fails, and the character ends up in symbol(), which reports it as an unknown token.

The message has the same defect. symbol() puts c into "Unknown token", and c is one QChar, so the text carries an unpaired surrogate. UserFacingError::what() converts the description to UTF-8, where a lone surrogate has no valid encoding, so the author gets a damaged character at best. The unknown escape message in text() also inserts a single QChar, so a backslash before an emoji is reported just as badly.

Take the source "𠮷x = 1", whose first character is U+20BB7. Today the lexer throws at offset 0 with number -2740, and the quoted token is just 0xD842. With the change, peek(0) returns 0x20BB7 and isWordStart accepts it. word() then advances by two units for the ideograph and one for the x. The result is one word token with start 0 and end 3, and its text is both characters. For "a𠮷", the loop in word() stops after the a today, because 0xD842 is not a word part; afterwards it reads the whole name.

I want peek to return a char32_t holding the whole character, instead of adding a second lookahead function beside it. With two functions, every letter test would have to remember which one is safe, and a missed call would bring the same bug back in one corner. When peek itself joins the pair, any test that already passes peek to isWordStart or isWordPart becomes correct without being touched. That should cover the checks after a number and after a possessive. A supplementary letter directly after a number should then be refused as an identifier running into the number, instead of as an unknown token.

Changing the return type means looking at every use of peek. Comparisons with literals such as u'*' or u'-' keep their meaning, because a char16_t literal converts to char32_t without loss. Calls to the isDigit member no longer compile, and neither does the QChar that text() initialises from peek(1), so those places have to change. In text() the switch can work directly on the char32_t value, and its case labels stay as they are.

Digits need some care. The digit loops in number() step one unit at a time and test s_[i_].isDigit(), so they can't consume a digit stored as a surrogate pair. If the lookahead accepted such a digit, "." followed by U+1D7D3, a mathematical bold five, would enter number() and leave it with only a ".". I therefore give the lookahead an isDigit test that rejects any code point requiring surrogates. The decision about what starts a number or a fraction then stays exactly as it is today, which is right for a change about letters.

Malformed UTF-16 must stay safe. peek only combines a high surrogate with a low surrogate that immediately follows it within the string. An unpaired surrogate is returned as its own value, is not a letter, and still reaches the unknown token error. Past the end, peek returns 0, which plays the part the null QChar plays now. This also lets the loop in word() drop its explicit bounds check, because 0 is not a word part.

For the messages I need the character as a string. peekText takes two units with mid when the code point needs a pair, and otherwise builds a string from the single unit. I avoid converting through UCS-4, because that might replace an unpaired surrogate, and the message for such input doesn't need to change. The single-unit path also keeps the message for a backslash at the very end of the input, where a null character is inserted today.

The offsets in ScriptToken remain UTF-16 offsets into the source. Its header describes start and end as offsets that distinguish "name:" from "name :", so counting code points would be wrong. Lower-casing needs no work, since QString::toLower handles surrogate pairs.

Tests should pin down a name that begins with U+20BB7 and one that contains it after an ASCII letter, checking text, start and end in both cases. An unquoted U+1F600 should still fail with -2740, with both of its surrogates in the message, and the same character after a backslash inside a text should behave likewise. An unpaired high surrogate at the end of the source should raise the unknown token error without reading past the string. A source with "." before U+1D7D3 should still report "." as the unknown token.

@@ -27,12 +27,24 @@
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-
-bool isWordPart(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// The word tests take whole code points, because a letter above U+FFFF is a surrogate pair in the
+// source and neither half of the pair is a letter by itself.
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isWordPart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Numbers are read one UTF-16 unit at a time, so a digit that needs a surrogate pair is none here.
+bool isDigit(char32_t c) {
+    return !QChar::requiresSurrogates(c) && QChar::isDigit(c);
+}
+
+// How many UTF-16 units the character takes in the source.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 class Lexer {
@@ -76,11 +88,11 @@
             }
             // ".5" starts a number, but a "." without a digit after it falls through to symbol()
             // and is refused there.
-            if (c.isDigit() || (c == u'.' && peek(1).isDigit())) {
+            if (c.isDigit() || (c == u'.' && isDigit(peek(1)))) {
                 number();
                 continue;
             }
-            if (isWordStart(c)) {
+            if (isWordStart(peek(0))) {
                 word();
                 continue;
             }
@@ -106,9 +118,23 @@
     }
 
 private:
-    // Past the end this returns a null QChar, which passes none of the character tests used here,
-    // so callers need no bounds check.
-    QChar peek(qsizetype ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : QChar(); }
+    // The whole character that starts the given number of UTF-16 units after i_: a surrogate pair
+    // gives one code point, an unpaired surrogate gives itself. Past the end this returns 0, which
+    // passes none of the character tests used here, so callers need no bounds check.
+    char32_t peek(qsizetype ahead) const {
+        const qsizetype at = i_ + ahead;
+        if (at >= s_.size()) return 0;
+        const QChar first = s_[at];
+        if (first.isHighSurrogate() && at + 1 < s_.size() && s_[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, s_[at + 1]);
+        return first.unicode();
+    }
+
+    // The character peek returns, as a string for messages; a surrogate pair keeps both halves.
+    QString peekText(qsizetype ahead) const {
+        const char32_t c = peek(ahead);
+        return unitCount(c) == 2 ? s_.mid(i_ + ahead, 2) : QString(QChar(char16_t(c)));
+    }
 
     ScriptToken make(ScriptToken::Kind kind, QString text, qsizetype start, qsizetype end) const {
         ScriptToken token;
@@ -202,8 +228,7 @@
                 break;
             }
             if (c == u'\\') {
-                const QChar e = peek(1);
-                switch (e.unicode()) {
+                switch (peek(1)) {
                     case u'"':
                         value += u'"';
                         break;
@@ -221,7 +246,8 @@
                         break;
                     default:
                         fail(ScriptErrorNumber::syntax, line_,
-                             QStringLiteral("Unknown escape sequence \"\\%1\" in a text.").arg(e));
+                             QStringLiteral("Unknown escape sequence \"\\%1\" in a text.")
+                                 .arg(peekText(1)));
                 }
                 i_ += 2;
                 continue;
@@ -249,7 +275,7 @@
         const qsizetype start = i_;
         bool integer = true;
         while (i_ < s_.size() && s_[i_].isDigit()) ++i_;
-        if (i_ < s_.size() && s_[i_] == u'.' && peek(1).isDigit()) {
+        if (i_ < s_.size() && s_[i_] == u'.' && isDigit(peek(1))) {
             integer = false;
             ++i_;
             while (i_ < s_.size() && s_[i_].isDigit()) ++i_;
@@ -284,7 +310,9 @@
 
     void word() {
         const qsizetype start = i_;
-        while (i_ < s_.size() && isWordPart(s_[i_])) ++i_;
+        // Steps over both halves of a surrogate pair at once; peek ends the loop at the end of
+        // input.
+        while (isWordPart(peek(0))) i_ += unitCount(peek(0));
         QString written = s_.mid(start, i_ - start);
         // "isn't" and "doesn't" are single words.
         const QString lower = written.toLower();
@@ -339,7 +367,8 @@
             push(ScriptToken::Kind::symbol, QString(c), 1);
             return;
         }
-        fail(ScriptErrorNumber::syntax, line_, QStringLiteral("Unknown token \"%1\".").arg(c));
+        fail(ScriptErrorNumber::syntax, line_,
+             QStringLiteral("Unknown token \"%1\".").arg(peekText(0)));
     }
 
     const QString& s_;
